When a profile is moved aside, or kept under a second name, and one of its log files cannot follow, the work stops halfway. The profile then sits under the new name with some of its logs while another log stays at the old place, and somebody has to reunite them by hand. In that case we want the files put back as they were, never replacing anything, with an error that says the profile stays where it was. If putting them back fails too, the error should keep today's wording and also name the file that is stuck.

MoveAside and KeepAside both work in two stages. First the profile gets its new name, by a rename in MoveAside and by a hard link or copy in KeepAside. Then a loop over kSidecars renames the log files that exist so that they sit beside the new name. If one of those renames fails, the function fills result.error and returns at once, and whatever the first stage and the earlier loop passes did stays done. That early return is the cause of the problem.

Take a profile p.db with both p.db-wal and p.db-shm, moved aside with kind "damaged" at stamp 20260203-090730. Suppose the -wal file follows, but another process creates p.db.damaged-20260203-090730-shm just before the -shm rename, which then fails with file_exists. Under the present lines p.db is gone, the profile and its -wal carry the damaged name, and p.db-shm is left alone at the old place. result.path is empty and the error says that the profile was moved but its file could not follow. With the new lines, p.db and p.db-wal return to their old names, p.db-shm has never left, and the error says that the profile stays where it was.

KeepAside has a milder version of the same state. The first name still exists, but a -wal that has already followed now belongs only to the second name. The profile at its usual path has therefore lost a log that may hold commits not yet written into the main file. Putting the log back and dropping the second name restores what was there before the call.

One alternative is to treat file_exists on a log as a taken name and go on to the next n, as happens for the profile itself. That would need the same undoing first, because the profile already has the current target name, and it would not help with any other errno. Another is to rename the logs before the profile, but a failure would still leave them split, only the other way round. Undoing the steps covers whatever error stopped the log, so I choose that and leave the search for names alone.

The undo has to know which logs really followed. Checking which ones exist beside target is not enough: in the example, the -shm file found there belongs to somebody else and must not be touched. So both loops record each sidecar in a followed vector after its rename succeeds, and only the recorded ones are taken back.

The order matters, and it differs between the two functions. After a move, the profile must return before its logs. If another file has taken the old name meanwhile, a log put back first would land beside that file, and the existing comment in MoveAside already warns that a stale log would be replayed into a fresh profile. With the profile first, RenameNoReplace refuses and the undo stops before any log has moved. After a keep, the old name was never given up, so the logs go back first and the second name is removed last. A log that cannot return then still has the profile beside it.

Since the undo can fail as well, it stops at the first file that will not go back. Nothing is overwritten, because each return trip is also a RenameNoReplace; the one removal is of the second name, which KeepAside itself has just created. In this case the current sentence is kept whole, and a clause is added that names the stuck file and its error. The undo uses an error_code of its own, so ec still holds the reason why the log could not follow when the message is built.

For callers, the shape of the result is unchanged: path is still empty on failure and error is still filled. What they notice is that the files are back in place, and that the text differs when the undo succeeds. Opening a profile uses MoveAside for damaged files and restoring a backup uses both functions. They probably pass the error on as text, but it still has to be checked that neither assumes the old name is free after a failure.

BeforeRestoreStep is meant to run before each change that restore-backup makes, so that a test can end the process there. KeepAside calls it before each log rename, so its undo should do so before each rename back and before the removal. MoveAside's own loop does not call it, and its undo follows that.

A test can use that hook to force the failure in KeepAside: when it is called, it creates the target name of the log about to move. The test should then find the profile and its logs under their first names with their contents unchanged, no second name of the profile, an untouched blocking file, and an empty path with an error saying that the profile stays where it was. A second case could also occupy the old log name during the undo, and expect the present wording plus the name of the stuck file.

@@ -3,13 +3,18 @@
  * MoveAside and KeepAside try numbered names until one is free, treat file_exists as a cue to try
  * the next, then bring the -wal and -shm files along. The profile itself goes first, and
  * result.path is set only when everything has followed; otherwise error says what stopped it.
+ * When a log file cannot follow, what was done so far is taken back, as far as that goes without
+ * replacing a file.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Host.h"
 #include "platform/base/TimeStamp.h"
@@ -45,6 +50,36 @@
   return !ec;
 }
 
+namespace {
+
+// Undoes a MoveAside, or with `kept` a KeepAside, that a log file stopped halfway; `followed`
+// holds the suffixes of the log files already moved beside `target`. Stops at the first file that
+// cannot be taken back and returns a clause about it for the error; "" when all is as it was.
+std::string TakeBack(const fs::path& path, const fs::path& target, const std::vector<std::string_view>& followed,
+                     bool kept) {
+  std::error_code ec;
+  const auto stuck = [&ec](const fs::path& file) {
+    return fmt::format("; {} could not be taken back: {}", Quoted(file), ec.message());
+  };
+  // A moved profile returns before its logs: if another file has taken its name meanwhile, no log
+  // may land beside that one.
+  if (!kept && !RenameNoReplace(target, path, ec)) return stuck(target);
+  for (auto sidecar : followed) {
+    const fs::path from = WithSuffix(target, sidecar);
+    if (kept) BeforeRestoreStep();
+    if (!RenameNoReplace(from, WithSuffix(path, sidecar), ec)) return stuck(from);
+  }
+  // The second name goes last, once none of the profile's logs needs it.
+  if (kept) {
+    BeforeRestoreStep();
+    fs::remove(target, ec);
+    if (ec) return stuck(target);
+  }
+  return {};
+}
+
+}  // namespace
+
 MovedAside MoveAside(const fs::path& path, std::string_view kind) {
   MovedAside result;
   const std::string stamp = LocalTimeStamp();
@@ -63,17 +98,23 @@
       result.error = fmt::format("renaming it to {} failed: {}", Quoted(target), ec.message());
       return result;
     }
+    std::vector<std::string_view> followed;
     for (auto sidecar : kSidecars) {
       const fs::path from = WithSuffix(path, sidecar);
       if (!fs::exists(from, ec)) continue;
       if (!RenameNoReplace(from, WithSuffix(target, sidecar), ec)) {
         // A stale log left next to a fresh profile would be replayed into it.
-        result.error = fmt::format("it was moved to {} but its file {} could not follow: {}", Quoted(target),
-                                   Quoted(from), ec.message());
-        // path stays empty here although the profile has already moved, so error names its new
-        // place.
+        const std::string stuck = TakeBack(path, target, followed, false);
+        // path stays empty even if the profile could not be taken back, so error then names its
+        // new place.
+        result.error = stuck.empty()
+                           ? fmt::format("its file {} could not follow to {}, so it stays where it was: {}",
+                                         Quoted(from), Quoted(target), ec.message())
+                           : fmt::format("it was moved to {} but its file {} could not follow: {}{}",
+                                         Quoted(target), Quoted(from), ec.message(), stuck);
         return result;
       }
+      followed.push_back(sidecar);
     }
     result.path = target;
     return result;
@@ -112,15 +153,21 @@
       result.error = fmt::format("copying it to {} failed: {}", Quoted(target), ec.message());
       return result;
     }
+    std::vector<std::string_view> followed;
     for (auto sidecar : kSidecars) {
       const fs::path from = WithSuffix(path, sidecar);
       if (!fs::exists(from, ec)) continue;
       BeforeRestoreStep();
       if (!RenameNoReplace(from, WithSuffix(target, sidecar), ec)) {
-        result.error = fmt::format("it is also at {} but its file {} could not follow: {}", Quoted(target),
-                                   Quoted(from), ec.message());
+        const std::string stuck = TakeBack(path, target, followed, true);
+        result.error = stuck.empty()
+                           ? fmt::format("its file {} could not follow to {}, so it stays where it was: {}",
+                                         Quoted(from), Quoted(target), ec.message())
+                           : fmt::format("it is also at {} but its file {} could not follow: {}{}",
+                                         Quoted(target), Quoted(from), ec.message(), stuck);
         return result;
       }
+      followed.push_back(sidecar);
     }
     result.path = target;
     return result;
